The flight tests cannot tell whether a picture comes out upright. The made-up flight picture looks the same upside down, so a format that ignored the stored row order would still pass. The flights are also only ever handed over with rows from the bottom, although a frame may start with its top row, and the numbered PNG sequence has no such flight test here. Make an upside-down result fail. Check GIF, lossless WebP and the PNG sequence with buffers stored in either row order, keeping the existing checks on delays, transparency and effort.

The flight picture is meant to exercise the turning over of rows, since `writeFlight` stores each frame with `bottomUp` and sets `rowsFromTop` to false. The red block, however, sits where `y >= 2 && y < 4`, and the picture has six rows. Those are exactly the middle two rows, and the rest of each column is uniform, so the picture is its own mirror image from top to bottom.

Frame 0 without alpha shows the effect. Under the present condition the block covers columns 0 to 2 in rows 2 and 3. Turning the picture over sends row y to row 5 - y, so row 2 becomes row 3 and row 3 becomes row 2. The buffer handed to the pipeline is byte for byte the same as the upright picture. If a sink read that buffer as though it started at the top, the decoded frame would still equal the expectation.

The PNG encoder test has the same blind spot, because its `stored` buffer is also built from `flightPicture`, there with index 4. Its cases compare a view with rows from the bottom against the upright pixels, but both buffers hold the same bytes. The test name promises either row order, yet the picture cannot distinguish the two orders.

The first thing to mend is therefore the picture itself. I move the block to `y >= height - 2`, which is rows 4 and 5. For frame 0 without alpha, the upright picture starts with a dark blue pixel whose red value is 10, while the buffer stored from the bottom starts with a red pixel whose red value is 200. A reader that ignores the order now gets the very first byte wrong, and the existing equality checks catch it.

I keep the block two rows high and three columns wide, moving one pixel right per frame. That way the colours, the clear columns and the small changed area between frames stay as the other checks need them. I choose the bottom rows rather than rows 1 and 2 because row 4 is an even offset, like the present row 2. WebP places animation frames at even offsets, so the vertical position adds no new alignment question to a test that is about row order.

A later change to the picture could bring the symmetry back without anyone noticing. I therefore assert in the PNG encoder test that `stored` differs from `rgba`. This check belongs next to the place where both buffers already exist, and it explains why the picture has to be lopsided.

The second gap is that `writeFlight` hard-codes `frame->rowsFromTop = false`. `Frame` documents that its buffer may start with the top row when the picture was drawn upside down, and its `view()` passes that flag to `readBackView`. I give the flight a `rowsFromTop` argument that sets the flag and chooses the matching buffer, either the picture as it is or its `bottomUp` form. Both are assigned for every frame, so a reused pool buffer cannot carry an old flag.

I make the argument explicit rather than giving it a default. There are only two callers of `writeFlight`, one for each animation format, and both should say which order they test. A separate set of tests for the second order would duplicate all the decoding checks on delays, disposal and durations, so I widen the existing case lists instead. GIF runs efforts 0, 1 and 9 with and without alpha in both orders, which makes twelve cases, and WebP runs four.

The numbered PNG sequence is the third output of the pipeline, but it cannot use `writeFlight` as it stands. `PngSequenceSink` derives from `FrameSink`, not from `FlightSink`, and it has `commit` where the animations have `open` and `finish`. I split the part that feeds the pipeline into `submitFlight`, which takes any `FrameSink`, and leave opening and finishing the animation in `writeFlight`. The pipeline is still destroyed before the file is finished, because it now lives inside the inner function.

That split has one trap. A fatal assertion returns only from the function it stands in, so after a failed submit `writeFlight` would carry on and finish a broken file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the sequence test. A failed pipeline then stops the finish or the commit, as the present inline assertions do for the finish.

The sequence test writes four frames with alpha in each order, commits them and reads every file back by the name its step gives. It uses different file names for the two orders, so a picture from the first pass cannot stand in for a missing one in the second. It reads four channels because the encoder keeps the colour of clear pixels straight, so the comparison with `flightPicture(index, true)` is exact. I do not add an opaque run, since dropping the alpha channel is a matter for the encoder and not for the row order.

What the tests should pin down is that a decoded frame equals the upright picture whatever order its buffer had. The traces name the `rowsFromTop` value, so a failure shows at once which order broke. I expect all of this to pass with the program as it is, because the sinks probably read frames through `view()`. I do not compare the two orders' files byte for byte, as equal pixels are what matters and nothing here promises equal streams from GIF or WebP.

@@ -1,7 +1,8 @@
 // The encoders and the files that carry their bytes, decoded back by the
 // formats' own libraries: a PNG round trip (also from rows stored bottom up),
-// and a flight through the frame pipeline into a GIF and a lossless WebP
-// whose frames, delays, loop and transparency come back as they went in.
+// and a flight through the frame pipeline, its rows stored in either order,
+// into numbered PNGs, a GIF and a lossless WebP whose frames, delays, loop
+// and transparency come back as they went in.
 // No GL: the frames are small made-up pictures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// RGBA frame `index` of a flight: dark blue with a red 3x2 block that moves
+// RGBA frame `index` of a flight: dark blue with a red 3x2 block on the lower
+// two of its six rows, so it looks different upside down. The block moves
 // one pixel right a frame, so every frame after the first changes only near
 // the block; with alpha, the pixels left of column 2 are clear.
 std::vector<unsigned char> flightPicture(int index, bool alpha) {
@@ -45,7 +47,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char *pixel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-            bool block = x >= index && x < index + 3 && y >= 2 && y < 4;
+            bool block = x >= index && x < index + 3 && y >= height - 2;
             pixel[0] = block ? 200 : 10;
             pixel[1] = block ? 30 : 20;
             pixel[2] = block ? 40 : 90;
@@ -66,28 +68,36 @@
     return stored;
 }
 
-// frames pictures through the pipeline into sink's file at path, stored
-// bottom up as the renderer hands them over.
-void writeFlight(FlightSink &sink, const std::string &path, int frames, bool alpha) {
+// frames pictures through the pipeline into sink, each stored with its top
+// row first or bottom up, the two ways the renderer hands them over.
+void submitFlight(FrameSink &sink, int frames, bool alpha, bool rowsFromTop) {
+    std::string error;
+    FramePipeline pipeline(sink, width, height, alpha, 3, true);
+    for (int index = 0; index < frames; ++index) {
+        std::vector<unsigned char> picture = flightPicture(index, alpha);
+        std::shared_ptr<Frame> frame = pipeline.acquire();
+        frame->step = index;
+        frame->rowsFromTop = rowsFromTop;
+        frame->rgba = rowsFromTop ? picture : bottomUp(picture);
+        ASSERT_TRUE(pipeline.submit(std::move(frame)));
+    }
+    ASSERT_TRUE(pipeline.finish(error)) << error;
+}
+
+// The same flight as sink's one animation file at path.
+void writeFlight(FlightSink &sink, const std::string &path, int frames, bool alpha,
+                 bool rowsFromTop) {
     std::string error;
     ASSERT_TRUE(sink.open(path, width, height, error)) << error;
-    {
-        FramePipeline pipeline(sink, width, height, alpha, 3, true);
-        for (int index = 0; index < frames; ++index) {
-            std::shared_ptr<Frame> frame = pipeline.acquire();
-            frame->step = index;
-            frame->rowsFromTop = false;
-            frame->rgba = bottomUp(flightPicture(index, alpha));
-            ASSERT_TRUE(pipeline.submit(std::move(frame)));
-        }
-        ASSERT_TRUE(pipeline.finish(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(submitFlight(sink, frames, alpha, rowsFromTop));
     ASSERT_TRUE(sink.finish(error)) << error;
 }
 
 TEST(PngEncoder, RoundTripsRgbAndRgbaFromEitherRowOrder) {
     std::vector<unsigned char> rgba = flightPicture(4, true);
     std::vector<unsigned char> stored = bottomUp(rgba);
+    // A picture that is the same upside down would hide a wrong row order.
+    ASSERT_NE(stored, rgba);
     struct Case {
         ImageView view;
         bool keepAlpha;
@@ -126,6 +136,30 @@
     EXPECT_EQ(read, rgb);
     EXPECT_FALSE(readPng(scratch("none.png"), 3, readWidth, readHeight, read, error));
     EXPECT_EQ(error, "cannot read '" + scratch("none.png") + "': No such file or directory");
+}
+
+TEST(PngSequence, FramesReadBackUnderTheirNamesFromEitherRowOrder) {
+    const int frames = 4;
+    for (bool rowsFromTop : {false, true}) {
+        SCOPED_TRACE("rowsFromTop " + std::to_string(rowsFromTop));
+        std::string prefix = rowsFromTop ? "top-" : "bottom-";
+        auto fileFor = [&prefix](long step) {
+            return scratch((prefix + std::to_string(step) + ".png").c_str());
+        };
+        PngSequenceSink sink(fileFor);
+        ASSERT_NO_FATAL_FAILURE(submitFlight(sink, frames, true, rowsFromTop));
+        std::string error;
+        ASSERT_TRUE(sink.commit(error)) << error;
+        for (int index = 0; index < frames; ++index) {
+            int readWidth = 0;
+            int readHeight = 0;
+            std::vector<unsigned char> read;
+            ASSERT_TRUE(readPng(fileFor(index), 4, readWidth, readHeight, read, error)) << error;
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+            EXPECT_EQ(read, flightPicture(index, true)) << "frame " << index;
+        }
+    }
 }
 
 // A decoded GIF: its frames composed on a canvas as a viewer shows them.
@@ -206,13 +240,17 @@
     struct Case {
         int effort;
         bool alpha;
-    };
-    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {9, false}, {9, true}};
-    for (const auto &[effort, alpha] : cases) {
-        SCOPED_TRACE("effort " + std::to_string(effort));
+        bool rowsFromTop;
+    };
+    const Case cases[] = {{0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+                          {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+                          {9, false, false}, {9, false, true}, {9, true, false}, {9, true, true}};
+    for (const auto &[effort, alpha, rowsFromTop] : cases) {
+        SCOPED_TRACE("effort " + std::to_string(effort) + " rowsFromTop " +
+                     std::to_string(rowsFromTop));
         GifFlightSink sink(flightPalette(frames, alpha), frames, false, effort);
         std::string path = scratch(alpha ? "clear.gif" : "opaque.gif");
-        writeFlight(sink, path, frames, alpha);
+        writeFlight(sink, path, frames, alpha, rowsFromTop);
         DecodedGif decoded = decodeGif(path);
         ASSERT_EQ(decoded.canvases.size(), static_cast<std::size_t>(frames)) << alpha;
         EXPECT_TRUE(decoded.loops);
@@ -352,10 +390,16 @@
 
 TEST(WebpFlight, LosslessFramesDecodeEqualWithTheirDurations) {
     const int frames = 5;
-    for (bool alpha : {false, true}) {
+    struct Case {
+        bool alpha;
+        bool rowsFromTop;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[alpha, rowsFromTop] : cases) {
+        SCOPED_TRACE("rowsFromTop " + std::to_string(rowsFromTop));
         WebpFlightSink sink(-1, 0, frames);
         std::string path = scratch(alpha ? "clear.webp" : "opaque.webp");
-        writeFlight(sink, path, frames, alpha);
+        writeFlight(sink, path, frames, alpha, rowsFromTop);
         std::vector<unsigned char> bytes = fileBytes(path);
         WebPData data = {bytes.data(), bytes.size()};
         WebPAnimDecoderOptions options;
